The check that the audio library stays quiet at exit claims to hold however the show ends, but it covers just two endings: Escape and the show playing out. Closing the window is a third everyday way to end it, and nothing there exercises that. The bundled show without a sound device has the same gap, as it is ended with Escape alone.

Cover a close request in both situations, with the same expectations on exit status and output that the Escape runs already meet. An unclean shutdown after closing the window should then fail a test. The existing checks must stay.

The comment above the sound-device test says that the audio library is left nothing to complain about at exit, "however the show ends". The loop below it runs over a `bool` named `escape`, so it knows two endings: `true` holds Escape, and `false` lets the show run out. A click on the close button reaches the program as a message to its window, not as a key, and this test never sends one. The comment therefore promises more than the loop checks.

The test of the bundled show without a sound device has a similar gap. It waits for the text "bouncing!", holds Escape, and then expects exit status 0 and exactly two lines on standard error. That is a valuable moment to end the show, because the balls are already moving. Here too, a close request could leave an extra line behind or a non-zero status without this test noticing.

The cause in the first test is the `bool`. A third ending does not fit into it, and a second flag beside it would allow combinations that mean nothing, such as Escape and a close request in one run. What varies is one choice out of three, so I want a small enumeration, `Ending`, with `Escape`, `CloseRequest` and `ByItself`. A `describe` function gives each value the text for `SCOPED_TRACE`, and the two texts that exist today keep their wording.

Both tests need the same step: make the running show end in a given way. I put it in one helper, `bringAbout`, which takes the ending, the server and the child process. For `ByItself` it returns at once. Otherwise it opens a display connection, waits for the window titled "Vantor - Orbelle", and either asks that window to close or holds Escape through `xdotool`. The test support already offers `requestClose`, which sends what a window manager sends, so I need no new Xlib code.

The order inside the helper matters. The window must exist before anything is sent, since a close request needs a window as its target. The connection must also stay open until the request is out. `XCloseDisplay` flushes and synchronises the connection before closing it, so calling it after `requestClose` is safe. For Escape I keep the sequence that the sound-device test has now: find the window, close the connection, then press the key. The remark that the window has the focus on a bare server moves into the helper, because it explains why the held key works.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Without care, a window that never came would end the helper while the test carried on into `child.wait(120)`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The early return for `ByItself` keeps that run free of an extra display connection.

For the bundled show, a loop would work but would indent the whole body one level further for no gain. I prefer to turn the body into a function, `expectOneLineFromTheBundledShow`, that takes the ending, and to call it from two tests. The existing test name stays and still means Escape, and the close request gets a name of its own, so a failure says at once which ending broke. In the sound-device test the loop already exists, so a third value there is the smaller step.

One thing changes slightly for the bundled Escape run: it now looks for the window by title before pressing the key. By then the show has already written "bouncing!", so its window should be up and the wait should be short. This does rely on the bundled configuration leaving the title at "Vantor - Orbelle", which is probably so, because that is also the default title that the tests' own window helper looks for.

The last check in the sound-device loop compares `result.out.empty()` with `escape`. With three endings, the right-hand side becomes `ending != Ending::ByItself`. Take the run that plays out: today `escape` is `false` and the output must not be empty, and with the new condition the value is again `false`. For the Escape run, both forms give `true`. For a close request the condition is also `true`, so that run must leave standard output empty. The comment above it, that only the run that went to its end logged the bounces, stays correct.

That expectation also protects the new case from passing for the wrong reason. If the program ignored the close request, the show would simply play on, and it could still finish within the 120 seconds with status 0 and a clean standard error. It would have logged the bounces by then, though, so the check for empty output would fail. The request goes out as soon as the window is found, at the same point as the Escape key, so the show should still be well before the balls.

In the bundled test I cannot use that argument, because the balls have bounced before the ending is brought about. What it pins down there is a clean result: status 0 and exactly `vsyncLine` followed by "SoundManager: No audio device, sounds are off.". The existing 30-second limit on the wait applies to the close request as it does to Escape, and a process killed at that limit does not report status 0.

I considered also closing the window while a sound is playing on the null device. That would be a different scenario from the ones here, and nothing in these tests tells me what the audio library says then, so I do not want to assert it as a side effect. The cost of what I do add is two more runs of the real program. One of them uses the small full-screen setup, and the other ends shortly after the first bounce, so the extra time should be acceptable.

@@ -18,6 +18,41 @@
 
 std::string onDisplay(const XvfbServer& server, const std::string& command) {
     return "env DISPLAY=" + server.display + " " + command;
+}
+
+// The ways a show ends: Escape is held, its window is asked to close, or it plays to its end.
+enum class Ending { Escape, CloseRequest, ByItself };
+
+const char* describe(Ending ending) {
+    switch (ending) {
+    case Ending::Escape:
+        return "ended by Escape";
+    case Ending::CloseRequest:
+        return "ended by a close request";
+    case Ending::ByItself:
+        return "ended by itself";
+    }
+    return "";
+}
+
+// Ends the show that child runs on server in the given way, once its window is there. A show
+// that is to end by itself is left alone.
+void bringAbout(Ending ending, const XvfbServer& server, ChildProcess& child) {
+    if (ending == Ending::ByItself) {
+        return;
+    }
+    Display* display = openTestDisplay(server.display);
+    ASSERT_NE(display, nullptr);
+    const Window window = waitForWindow(display, "Vantor - Orbelle", child);
+    ASSERT_NE(window, 0u) << "no window titled \"Vantor - Orbelle\"";
+    if (ending == Ending::CloseRequest) {
+        requestClose(display, window);
+    }
+    XCloseDisplay(display);
+    if (ending == Ending::Escape) {
+        // The window has the focus on a bare server, so the held key ends the show.
+        ASSERT_EQ(runCommand(onDisplay(server, "xdotool keydown Escape")).status, 0);
+    }
 }
 
 long countOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -137,22 +172,30 @@
            quote(home.path) + " " + command;
 }
 
-// The bundled show says so once and plays on silently past its first bounce.
-TEST(ProgramTest, WithoutASoundDeviceTheBundledShowWritesOneLine) {
+// The bundled show says so once and plays on silently past its first bounce; ending it then, in
+// the given way, adds nothing.
+void expectOneLineFromTheBundledShow(Ending ending) {
     XvfbServer server("1366x768x24");
     ScratchDir home;
     ChildProcess child(withoutSoundDevice(home, onDisplay(server, quote(program))),
                        ORBELLE_SOURCE_DIR);
     const bool bounced = waitForText(child, "out", "bouncing!", 60);
     ASSERT_TRUE(bounced && !child.finished()) << readFile(child.capture / "err");
-    // The window has the focus on a bare server, so the held key ends the show.
-    ASSERT_EQ(runCommand(onDisplay(server, "xdotool keydown Escape")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(bringAbout(ending, server, child));
     const ProcessResult result = child.wait(30);
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(
         splitLines(result.err),
         (std::vector<std::string>{vsyncLine, "SoundManager: No audio device, sounds are off."}));
+}
+
+TEST(ProgramTest, WithoutASoundDeviceTheBundledShowWritesOneLine) {
+    expectOneLineFromTheBundledShow(Ending::Escape);
+}
+
+TEST(ProgramTest, WithoutASoundDeviceTheBundledShowWritesOneLineWhenAskedToClose) {
+    expectOneLineFromTheBundledShow(Ending::CloseRequest);
 }
 
 // The sound manifest is still read and checked: the line comes once, with the first sound that
@@ -198,8 +241,8 @@
 // With a sound device the audio library is left nothing to complain about at exit, however the
 // show ends. Played full screen on a small screen: what it shows is not looked at.
 TEST(ProgramTest, WithASoundDeviceANormalEndWritesNothing) {
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "ended by Escape" : "ended by itself");
+    for (const Ending ending : {Ending::Escape, Ending::CloseRequest, Ending::ByItself}) {
+        SCOPED_TRACE(describe(ending));
         XvfbServer server(smallScreen);
         ScratchDir dir;
         ShowFixture fixture;
@@ -208,18 +251,12 @@
         ChildProcess child("env ALSOFT_CONF=" + quote(writeNullAudioConfig(dir)) + " " +
                                onDisplay(server, quote(program)),
                            dir.path);
-        if (escape) {
-            Display* display = openTestDisplay(server.display);
-            ASSERT_NE(display, nullptr);
-            ASSERT_NE(waitForWindow(display, "Vantor - Orbelle", child), 0u);
-            XCloseDisplay(display);
-            ASSERT_EQ(runCommand(onDisplay(server, "xdotool keydown Escape")).status, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(bringAbout(ending, server, child));
         const ProcessResult result = child.wait(120);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(splitLines(result.err), std::vector<std::string>{vsyncLine});
         // Only the run that went to its end logged the balls' bounces.
-        EXPECT_EQ(result.out.empty(), escape);
+        EXPECT_EQ(result.out.empty(), ending != Ending::ByItself);
     }
 }
 
